On Windows the game picks translated pictures by language alone, so Brazilian and European Portuguese, or Simplified and Traditional Chinese, cannot have separate sets. Let a more specific picture folder, such as one for pt-br, win over the general one. Players without such a folder, and English players, should see what they see now.

languageOf stops copying at the first hyphen, so a display language such as "pt-BR" becomes "pt" before any folder is looked at. The loop then makes one isFolder check per display language. A folder images/pt-br/ can therefore never be chosen, and "zh-Hans-CN" and "zh-Hant-TW" both end up asking for images/zh/, although those readers need different pictures.

The cause is that the region and script are discarded too early, so I want to keep the whole name, lowercased as before, and shorten it only while looking for a folder. Each round tries the current name and, if it has no folder, drops the last subtag. Trying just the full name and then the bare language would be simpler, but it would miss images/zh-hant/ for a player whose name is "zh-Hant-TW", and the script is the part that matters there. All forms of one display language are tried before the next name in the list, so the user's own order still decides between languages.

The English check needs care, because it now sees "en-gb" where it used to see "en". It has to accept "en" itself or anything starting with "en-"; the hyphen keeps it from matching a longer language subtag that merely begins with those letters. That check stays ahead of the folder search, so "en-GB" still gives the empty string and the English pictures. The search ends when no hyphen is left and the name becomes empty. The comment on the helper must also change, since digits occur in names such as "es-419", and the helper's own name should no longer promise only the language.

With both images/pt/ and images/pt-br/ present, "pt-BR" gives "pt" today and will give "pt-br"; with only images/pt/ it gives "pt" either way. A test should pin down those two cases, "zh-Hant-TW" finding images/zh-hant/, and "en-GB" staying English. A picture the chosen folder lacks is still read in English, not from the general language's folder, so a regional folder should hold a full set.

@@ -25,11 +25,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The language subtag of a language name such as "fr-FR", in lower case; the
-// subtags are ASCII letters.
-std::string languageOf(const wchar_t* name) {
+// A language name such as "pt-BR", whole, in lower case; its subtags are ASCII
+// letters and digits.
+std::string lowerCaseName(const wchar_t* name) {
     std::string language;
-    for (const wchar_t* letter = name; *letter != L'\0' && *letter != L'-'; ++letter) {
+    for (const wchar_t* letter = name; *letter != L'\0'; ++letter) {
         const wchar_t lower = *letter >= L'A' && *letter <= L'Z' ? *letter - L'A' + L'a' : *letter;
         language += static_cast<char>(lower);
     }
@@ -49,12 +49,17 @@
     }
     // A list of names, each ended by a null, the list by one more.
     for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
-        const std::string language = languageOf(name);
-        if (language == "en") {
+        std::string language = lowerCaseName(name);
+        if (language == "en" || language.starts_with("en-")) {
             return {};
         }
-        if (!language.empty() && isFolder(std::string(PICTURES) + language)) {
-            return language;
+        // The most specific folder first: "zh-hant-tw", then "zh-hant", then "zh".
+        while (!language.empty()) {
+            if (isFolder(std::string(PICTURES) + language)) {
+                return language;
+            }
+            const std::size_t hyphen = language.rfind('-');
+            language.resize(hyphen == std::string::npos ? 0 : hyphen);
         }
     }
     return {};
